A wave file whose writer stopped before filling in its header sizes is unusable today, although its samples are in the file. If the RIFF size is still 0, the reader says it can't find the 'fmt' chunk. If both sizes were written for an empty sound, it reports no sample data. Such recordings should yield the samples up to the end of the file. It is fine that bytes after an empty, last data chunk then count as samples. Also, a data size cut to the 32-bit limit should still be a whole number of blocks.

A program that writes a wave in one pass has to put the header down before it knows how long the sound is, so it comes back at the end to fill in the RIFF size and the "data" size. If it is killed first, or writes to something it can't seek in, the placeholders stay. Two forms are likely: the RIFF size is left at 0, or both sizes describe a sound with no samples yet, which for a plain 16-byte format chunk means a RIFF size of 36 and a data size of 0. In both cases the samples follow the "data" header and only the counts are wrong.

ReadInfo already distrusts a RIFF size that is too large: riffEnd is the smaller of the claimed end and fileSize. It has no such doubt about one that is too small. With a RIFF size of 0, riffEnd equals riff.dataPos, which lies before firstSub, so the search for "fmt " has no room at all and the file fails with "Couldn't find 'fmt' chunk!". That message is misleading, because the chunk is there. With the second form the chunks are found, but size becomes the minimum of 0 and avail, so DataSize is 0 and the sound is silently empty.

Take a file with a RIFF size of 0, a 16-byte "fmt " chunk, a data size of 0 and 32 bytes of samples with a blockAlign of 4, so 76 bytes in all. At present riffEnd is 8 and the reader throws. With the change riffEnd is 76, the "data" chunk's dataPos is 44, the sizes count as unfilled, and DataSize is 32. Now give the header a RIFF size of 36 and let the file end in 34 bytes of samples. At present DataSize is 0. Afterwards dataPos, 44, equals 8 + 36, avail is 34, and rounding down to whole blocks gives 32, which also drops the half-written last frame.

The simplest alternative is to treat any data size of 0 as "to the end of the file", but that is too broad. A finished wave may hold an empty "data" chunk followed by other chunks inside the RIFF, and those would turn into noise. So SizesUnfilled wants a data size of 0 together with either a RIFF size of 0 or a "data" chunk that ends exactly where the RIFF claims to end. I also leave a nonzero data size alone even when the RIFF size is 0, because then the writer did state a length, and it is still cut to avail.

One ambiguity remains: a finished, truly empty sound with foreign bytes appended after the RIFF looks the same as the second form, and those bytes will now be taken as samples. I accept that, since an interrupted recording is the far more probable reason for such a file. An empty sound with nothing after it still gives 0, because avail is 0.

Reading up to the end of the file makes very long data more likely, and that touches the order of the last two steps. The size is rounded to blockAlign first and capped at INT32_MAX afterwards, so a data size of 3000000000 with a blockAlign of 4 ends up as 2147483647, which leaves 3 bytes of a broken block. Capping first and rounding second gives 2147483644. Smaller sizes are not affected by the order.

The comment on Chunk::dataPos also needs correcting. It says that for RIFF the position is after the form type, yet firstSub is computed as riff.dataPos + 4, so dataPos is really before it. The new comparison depends on that, because the RIFF size counts the form type. The sound manager calls ReadWaveInfo and then ReadWaveData for the same file, and both probably get their size from ReadInfo, so they should agree without further work.

Tests should pin down both example files, including the samples read back, plus an empty "data" chunk followed by another chunk inside the RIFF, which must still report 0. A header-only file with a RIFF size of 36 should also report 0. The INT32_MAX case needs a sparse file of more than 2 GB, so I would check only ReadWaveInfo there, if at all.

@@ -27,7 +27,7 @@
 struct Chunk {
     char id[4];
     uint32_t size = 0;
-    int64_t dataPos = 0;  // first byte after the header (after the form type for RIFF)
+    int64_t dataPos = 0;  // first byte after the header (the form type for RIFF)
 };
 
 // Reads the header of the chunk at the current position; false when the file ends first.
@@ -51,6 +51,16 @@
         int64_t next = ck.dataPos + ck.size + (ck.size & 1);
         if (fseeko(f, next, SEEK_SET) != 0) return false;
     }
+}
+
+// True when the writer never came back to fill in the sizes, as when it was stopped early or wrote
+// to something it could not seek in. The header then still has the sizes it was started with:
+// either the RIFF size is 0, or both sizes describe a sound without samples, so that the empty
+// "data" chunk ends exactly where the RIFF does. An empty "data" chunk with other chunks after it
+// inside the RIFF is a finished file and really empty.
+bool SizesUnfilled(const Chunk& riff, const Chunk& data) {
+    if (data.size != 0) return false;
+    return riff.size == 0 || data.dataPos == riff.dataPos + riff.size;
 }
 
 int64_t FileSize(std::FILE* f) {
@@ -81,9 +91,11 @@
     if (std::memcmp(riff.id, "RIFF", 4) != 0 || std::memcmp(form, "WAVE", 4) != 0)
         throw Exception("Not a wave file!");
     const int64_t firstSub = riff.dataPos + 4;
-    // A RIFF size that claims more than the file holds is common in cut files; the file's end
-    // bounds the search.
-    const int64_t riffEnd = std::min<int64_t>(riff.dataPos + riff.size, fileSize);
+    // A RIFF size that claims more than the file holds is common in cut files, and one of 0 was
+    // never filled in (the form type alone takes 4 bytes); the file's end bounds the search in
+    // both cases.
+    const int64_t riffEnd =
+        riff.size == 0 ? fileSize : std::min<int64_t>(riff.dataPos + riff.size, fileSize);
 
     Chunk fmt;
     if (!FindChunk(f, "fmt ", riffEnd, fmt)) throw Exception("Couldn't find 'fmt' chunk!");
@@ -114,9 +126,13 @@
     if (pos < 0) throw Exception("Error getting info!");
     info.DataPos = pos;
     int64_t avail = std::max<int64_t>(0, fileSize - pos);
-    int64_t size = std::min<int64_t>(data.size, avail);
+    // Unfilled sizes say nothing about the samples: they go on to the end of the file.
+    int64_t size = avail;
+    if (!SizesUnfilled(riff, data)) size = std::min<int64_t>(data.size, avail);
+    // Whole blocks only, so the rounding comes after the last cut.
+    size = std::min<int64_t>(size, INT32_MAX);
     if (info.Format.blockAlign > 0) size -= size % info.Format.blockAlign;
-    info.DataSize = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX));
+    info.DataSize = static_cast<int32_t>(size);
     return info;
 }
 
